The polygon label test compares the label point only with the rings' boxes. In the C shape, a point almost touching an inner wall would therefore pass, and a lake only has to be cleared by its box. Please make the label cases check that the point really lies inside its ring and outside the others, with the expected room to the actual edges, for open, closed and differently wound rings. Also cover when the centroid is kept or given up, and polygons containing rings without area. No existing expectation should become weaker.

The label test describes `minClearance` as the distance from the point to every edge, but the loop never measures a distance to an edge. It compares the point with the four sides of `place.Box`, and then with the boxes of the other rings grown by the clearance. For a square that amounts to the same thing, because the box sides are the edges. For any ring that does not fill its box, the inner edges go unchecked.

The C shape shows the gap best. Its vertical bar runs from x = 0 to x = 20, and the case asks for a clearance of 9. Suppose `PolygonLabelPlace` returned (15, 50). That point is 15 from the left side of the box and at least 50 from the other three sides, so all four box comparisons pass. It also passes the separate check after the loop, because that one only rejects points with x above 20. Yet the point is 5 from the inner wall at x = 20, so the promised room is missing. With a real edge measurement the distance is 5, which is below 9, and the case fails as it should.

The lake cases have a second weakness: their thresholds are low. With the lake from 30 to 70 in a 100 by 100 square, a point at (9, 50) is 9 from the left side and well outside the lake's box grown by 8, so it passes. The best place in that polygon is near a corner, at equal distance a from two outer sides and from the lake's corner, where a = √2 · (30 − a), which gives about 17.6. A threshold of 15 rejects (9, 50) and still accepts a slightly imperfect search.

I therefore want two small measuring functions in the test file. `EdgeDistance` returns the smallest distance from a point to any segment of a ring, including the segment back to the first point. `Inside` counts the edges crossed by a ray to the right. Together they state the contract directly: inside the labelled ring, outside every other ring, and at least `minClearance` from the edges of all of them.

An alternative is to keep the box comparisons and add a few hand-picked forbidden rectangles per shape, as the check on the C's opening does. That needs a new condition for each shape, and every condition covers only the failure its author thought of. Another option is to pin the exact label point, but the lake in the middle has four equally good corners and the search is only accurate to a hundredth of the ring's size, so exact coordinates would tie the test to the search order. Measuring the result avoids both problems.

Replacing the box comparisons must not make any case weaker, and two facts settle this. The labelled ring lies within its own box, so a point inside the ring that is d away from every edge is at least d from every box side. For another rectangular ring, the old check required separation along one axis, while a Euclidean distance can be made of two components. A distance of 15 guarantees at least 15/√2, about 10.6, along one axis, which is more than the old 8, and 20 guarantees about 14.1, which is more than the old 10. In the islands case the point must equal the centroid (50, 50), so it stays 150 along the x axis from the small ring.

The rule for the centroid also deserves sharper cases. The header promises that the centroid is kept when it lies inside with at least half the best clearance. The present cases have either a centroid at the very best point of a square or a centroid that is not usable at all. A function that kept the centroid only when it was the best point, or that kept it whenever it was inside, would pass them.

Two lakes bracket the half rule. With the lake's corner at (60, 60), the centroid (50, 50) is about 14.1 away, and the best clearance, solved as before, is about 35.1. Half of that is about 17.6, so the centroid must be given up. With the corner at (66, 66), the centroid is about 22.6 away and the best clearance is about 38.7, so half is about 19.3 and the centroid must be kept. In both cases the gap to the limit is large enough that the search tolerance cannot tip the decision.

Single rings should show the same rule. An L with arms 40 wide has its centroid at (38.75, 38.75), which is inside but only about 1.8 from the inner corner, against a best clearance of about 23.4, so the label has to move. In the right triangle with legs of 60, the centroid (20, 20) is about 14.1 from the hypotenuse and the best possible clearance is about 17.6, so the centroid stays although it is not the best point. A third case puts the centroid in the 20 wide passage between two lakes, where its clearance of 10 is also the best available.

The rings' form is another gap. The rectangles in the loop are all open and wound the same way, and only the C repeats its first point. I want every case to run as listed, closed, closed and reversed, and closed with the first ring wound against the others. The last variant matters because a hole wound opposite to its outer ring is the usual form in a shapefile. For this the C has to be listed open, since closing it again would give it two closing points. The separate check on its opening then takes the closed ring, so its input stays as it is today.

Closing a ring has one consequence for the measurement. Because `EdgeDistance` always joins the last point to the first, a closed ring yields a segment of length 0, and projecting onto it would divide by zero. In that case the function simply takes the distance to the point. In `Inside` such a segment never crosses the ray, since both of its ends are on the same side, so no special handling is needed there.

A faulty measuring function could make the new checks meaningless, so I check both functions on the C before the loop. The point (10, 50) must be inside and 10 from the nearest edge, and (60, 50) must be outside although it is within the box. The point (60, 5) must be 5 from the bottom edge, which in the open ring exists only through the joining segment.

Rings without area need two more expectations. At present one flat ring alone gives its box centre, (5, 0). The header says the first part's box centre is used when no ring has area, so two flat rings, the second one longer, must still give (5, 0). When a flat ring comes before a real square, the square must be chosen as part 1 and labelled at its centroid, 5 from its sides. That pins the choice of ring where the flat part's own centroid is NaN.

The checks themselves move into one function, `ExpectLabelPlace`, so the variants and the flat-ring case share them without deeper nesting. It keeps the comparisons of the part, the box and the centroid as they are. The part number, box and centroid are still compared exactly, and the clearance keeps its 1e-9 allowance for rounding. Only standard headers for the clamp, the minimum and the infinity are needed in addition.

@@ -4,13 +4,16 @@
  * overflowing bodies, boxes per part and in union, and the polygon label place. Each test builds
  * bodies from point rings with MakePolyBody or MakePointBody and compares the results exactly or
  * within a tolerance. Rect, Closed and Reversed turn one ring into its variants, so one
- * expectation covers them all.
+ * expectation covers them all. A label place is measured against the edges of the rings
+ * themselves, with EdgeDistance and Inside, since a box says little about a bent ring.
  */
 #include "carto/ShapeGeometry.h"
 #include "ShapeTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,59 @@
 // equals the first.
 std::vector<TShapePoint> Reversed(std::vector<TShapePoint> ring) {
     return {ring.rbegin(), ring.rend()};
+}
+
+using TRing = std::vector<TShapePoint>;
+
+// The smallest distance from p to an edge of the ring, the edge back to the first point included.
+double EdgeDistance(const TRing& ring, const TShapePoint& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TShapePoint& a = ring[i];
+        const TShapePoint& b = ring[(i + 1) % ring.size()];
+        const double dx = b.Fx - a.Fx;
+        const double dy = b.Fy - a.Fy;
+        const double length2 = dx * dx + dy * dy;
+        // The closing point of a closed ring gives an edge of length 0: the point itself.
+        double along = 0;
+        if (length2 > 0)
+            along = std::clamp(((p.Fx - a.Fx) * dx + (p.Fy - a.Fy) * dy) / length2, 0.0, 1.0);
+        best = std::min(best, std::hypot(p.Fx - a.Fx - along * dx, p.Fy - a.Fy - along * dy));
+    }
+    return best;
+}
+
+// Whether a ray from p to the right crosses the ring an odd number of times.
+bool Inside(const TRing& ring, const TShapePoint& p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TShapePoint& a = ring[i];
+        const TShapePoint& b = ring[(i + 1) % ring.size()];
+        if ((a.Fy > p.Fy) != (b.Fy > p.Fy) &&
+            p.Fx < a.Fx + (p.Fy - a.Fy) * (b.Fx - a.Fx) / (b.Fy - a.Fy))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Expects the label in ring `part`, out of every other ring and at least minClearance from the
+// edges of them all; isCentroid tells whether it is the centroid of its ring.
+void ExpectLabelPlace(const std::vector<TRing>& rings, int32_t part, double minClearance,
+                      bool isCentroid) {
+    const auto body = MakePolyBody(ShapefilePolygon, rings);
+    const TShapeLabelPlace place = PolygonLabelPlace(*body);
+    EXPECT_EQ(place.Part, part);
+    EXPECT_EQ(place.Box, ShapeBoundingBox(*body, part));
+    const TShapePoint p = place.Point;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(Inside(rings[i], p), int32_t(i) == part)
+            << p.Fx << "," << p.Fy << " and ring " << i;
+        // The 1e-9 absorbs rounding.
+        EXPECT_GE(EdgeDistance(rings[i], p), minClearance - 1e-9)
+            << p.Fx << "," << p.Fy << " near ring " << i;
+    }
+    const TShapePoint centroid = PartAreaAndCentroid(*body, part).Centroid;
+    EXPECT_EQ(p == centroid, isCentroid) << p.Fx << "," << p.Fy;
 }
 
 } // namespace
@@ -142,13 +198,23 @@
 }
 
 // The label place: inside the largest ring and outside every other, with
-// room around it; the centroid where it is well inside.
+// room around it, whatever the closing point and winding; the centroid where
+// it is inside with at least half the clearance of the best point.
 TEST(ShapeGeometry, LabelPlaceIsWellInsideTheLargestRingAndOutOfItsHoles) {
-    using TRing = std::vector<TShapePoint>;
     const TRing outer = Rect(0, 0, 100, 100);
     // A C open to the right: its centroid falls in the opening.
     const TRing c = {{0, 0},   {0, 100},  {100, 100}, {100, 80}, {20, 80},
-                     {20, 20}, {100, 20}, {100, 0},   {0, 0}};
+                     {20, 20}, {100, 20}, {100, 0}};
+    // The measures themselves: the C's opening is outside it, though within its box.
+    EXPECT_TRUE(Inside(c, {10, 50}));
+    EXPECT_FALSE(Inside(c, {60, 50}));
+    EXPECT_DOUBLE_EQ(EdgeDistance(c, {10, 50}), 10);
+    // The nearest edge here is the one back to the first point.
+    EXPECT_DOUBLE_EQ(EdgeDistance(c, {60, 5}), 5);
+    // An L: its centroid (38.75, 38.75) is inside, but close to the inner corner (40, 40).
+    const TRing ell = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    // The centroid (20, 20) is 14.1 from the long side; the best point has 17.6.
+    const TRing triangle = {{0, 0}, {60, 0}, {0, 60}};
     struct TCase {
         const char* name;
         std::vector<TRing> rings;
@@ -157,44 +223,46 @@
         bool centroid;       // the centroid is kept
     } cases[] = {
         {"square", {outer}, 0, 50, true},
-        {"lake in the middle", {outer, Rect(30, 30, 40, 40)}, 0, 8, false},
-        {"lake off the middle", {outer, Rect(40, 40, 50, 50)}, 0, 10, false},
+        // The best point has 17.6 here and 23.4 below, between a corner of the lake and one of
+        // the outer ring.
+        {"lake in the middle", {outer, Rect(30, 30, 40, 40)}, 0, 15, false},
+        {"lake off the middle", {outer, Rect(40, 40, 50, 50)}, 0, 20, false},
+        // The centroid (50, 50) is 14.1 from this lake, less than half of the best 35.1 ...
+        {"lake near the centroid", {outer, Rect(60, 60, 30, 30)}, 0, 32, false},
+        // ... and 22.6 from this one, more than half of the best 38.7.
+        {"lake farther from the centroid", {outer, Rect(66, 66, 30, 30)}, 0, 22, true},
+        {"between two lakes", {outer, Rect(10, 10, 30, 80), Rect(60, 10, 30, 80)}, 0, 10, true},
         {"C shape", {c}, 0, 9, false},
+        {"L shape", {ell}, 0, 20, false},
+        {"triangle", {triangle}, 0, 14, true},
+        // The part is chosen by area, not by order.
         {"islands, the larger second", {Rect(200, 0, 10, 10), outer}, 1, 50, true},
-        {"hole given first", {Rect(30, 30, 40, 40), outer}, 1, 8, false},
+        {"hole given first", {Rect(30, 30, 40, 40), outer}, 1, 15, false},
+    };
+    const struct {
+        const char* name;
+        bool closed, firstReversed, othersReversed;
+    } variants[] = {
+        {"as listed", false, false, false},
+        {"closed", true, false, false},
+        {"closed, reversed", true, true, true},
+        {"closed, first ring against the others", true, true, false},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.name);
-        const auto body = MakePolyBody(ShapefilePolygon, t.rings);
-        // The part is chosen by area, not by order, as the "islands" and "hole given first" cases
-        // show.
-        const TShapeLabelPlace place = PolygonLabelPlace(*body);
-        EXPECT_EQ(place.Part, t.part);
-        const TShapePoint p = place.Point;
-        EXPECT_EQ(place.Box, ShapeBoundingBox(*body, t.part));
-        // Inside its ring's box with the clearance, and out of every other ring's.
-        EXPECT_GE(p.Fx - place.Box.FBoundXmin, t.minClearance - 1e-9);
-        EXPECT_GE(place.Box.FBoundXmax - p.Fx, t.minClearance - 1e-9);
-        EXPECT_GE(p.Fy - place.Box.FBoundYmin, t.minClearance - 1e-9);
-        EXPECT_GE(place.Box.FBoundYmax - p.Fy, t.minClearance - 1e-9);
-        for (int32_t part = 0; part < body->PartCount(); ++part) {
-            if (part == t.part) continue;
-            const TShapeBoundingBox b = ShapeBoundingBox(*body, part);
-            // The point must also stay outside every other ring's box grown by the clearance; the
-            // 1e-9 terms absorb rounding.
-            const bool inBox = p.Fx > b.FBoundXmin - t.minClearance + 1e-9 &&
-                               p.Fx < b.FBoundXmax + t.minClearance - 1e-9 &&
-                               p.Fy > b.FBoundYmin - t.minClearance + 1e-9 &&
-                               p.Fy < b.FBoundYmax + t.minClearance - 1e-9;
-            EXPECT_FALSE(inBox) << p.Fx << "," << p.Fy << " near ring " << part;
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            std::vector<TRing> rings;
+            for (const TRing& ring : t.rings) {
+                const bool reversed = rings.empty() ? v.firstReversed : v.othersReversed;
+                const TRing wound = reversed ? Reversed(ring) : ring;
+                rings.push_back(v.closed ? Closed(wound) : wound);
+            }
+            ExpectLabelPlace(rings, t.part, t.minClearance, t.centroid);
         }
-        const TShapePoint centroid = PartAreaAndCentroid(*body, t.part).Centroid;
-        // Only where the centroid already clears the edges is it kept; in the square, (50, 50) is
-        // 50 from each side.
-        EXPECT_EQ(p == centroid, t.centroid) << p.Fx << "," << p.Fy;
     }
     // The C: not in the opening, where the centroid is.
-    const TShapeLabelPlace cPlace = PolygonLabelPlace(*MakePolyBody(ShapefilePolygon, {c}));
+    const TShapeLabelPlace cPlace = PolygonLabelPlace(*MakePolyBody(ShapefilePolygon, {Closed(c)}));
     // The C's opening is x > 20 with 20 < y < 80.
     EXPECT_FALSE(cPlace.Point.Fx > 20 && cPlace.Point.Fy > 20 && cPlace.Point.Fy < 80);
 
@@ -203,6 +271,12 @@
         PolygonLabelPlace(*MakePolyBody(ShapefilePolygon, {{{0, 0}, {10, 0}, {0, 0}}}));
     // The flat ring's box is (0, 0)-(10, 0), whose centre is (5, 0).
     EXPECT_EQ(flat.Point, (TShapePoint{5, 0}));
+    // Of several flat rings the first counts, though the second is longer.
+    const auto flats = MakePolyBody(
+        ShapefilePolygon, {{{0, 0}, {10, 0}, {0, 0}}, {{20, 20}, {80, 20}, {20, 20}}});
+    EXPECT_EQ(PolygonLabelPlace(*flats).Point, (TShapePoint{5, 0}));
+    // A flat ring in front does not keep the label from the ring with an area.
+    ExpectLabelPlace({{{0, 0}, {10, 0}, {0, 0}}, Rect(200, 0, 10, 10)}, 1, 5, true);
     // A point body has no rings to label, so the call throws.
     EXPECT_THROW(PolygonLabelPlace(*MakePointBody(1, 2)), EShapeException);
 }
